The poller benchmark times one outside change of one room, the last of the walk. That single sample says nothing about the spread, about rooms elsewhere in the walk, or about an outside program changing the whole hotel at once, and the run hangs if the change is never marked. Report the least, median and longest delay over changes to rooms spread across the walk, and the delays to the first and last mark when all rooms change in one transaction. Count delays from the commit, give up on missing marks after ten seconds, and say whether each change was marked once with the written state.

The third measurement of this benchmark asks how long an outside change of RMSTATE takes to be marked. Today it answers with one number from one event. It looks up the last room of the walk, takes any old mark, writes state 3 through WriteAsThePms, and spins on TakePolledPmsChange until a mark appears. The printed line then gives that delay and either "once" or "NOT ONCE".

One sample is weak for a delay like this. The poller notices a commit only when it next looks, so the delay depends on where the write falls between two looks, and after that on how far into the walk the room stands. The last room is a sensible choice for the slow end of a pass, but it tells me nothing about a room near the front. A single run also cannot show whether its figure is typical or an outlier.

The start of the clock is also off. `changed` is taken before WriteAsThePms is called, so the delay includes opening a new SQLite connection, running the update and waiting for any lock. None of that is the poller's work, because it cannot see the change before the commit. Suppose opening and updating take 2 ms and the mark appears 12 ms after the commit begins: the present figure is 14 ms, and the one I want is 12 ms. With one row the error is probably small, but with thousands of rows in a transaction the writing itself could dominate the result.

The case that matters most for a large hotel is absent altogether: many rooms changed in one commit. That is where the poller has a whole walk of marks to hand over, and where a lost or doubled mark is most likely to show. WriteAsThePms takes exactly one room, so the benchmark cannot produce such a change. Calling it in a loop would make one commit per room, which is a different load and would let the poller start passes in the middle of the burst.

So WriteAsThePms takes a vector of rooms, opens its connection as before, and runs `begin immediate`, one update for each room, and `commit`. It returns the time just before the commit. I use `begin immediate` so that the write lock is taken up front under the existing 5000 ms busy timeout, not at the first update. A failing statement still prints its text with SQLite's message and exits with 1, now for the transaction statements as well.

The watching goes into one function, ChangeAndWatch, which serves both the single rooms and the whole hotel. It first takes whatever marks the given rooms already carry. This matters more than before: the rooms start with a polled state of 0 and the poller marks changes, so its first pass has probably marked every one of them. Without the clearing step, those old marks would be taken for answers to the new change.

After the write, the function keeps a list of rooms still waiting and removes each one as its mark is taken. TakePolledPmsChange gives the state together with the mark in one atomic step, so I can compare that state with the written one at that moment. The first removal gives the delay to the first mark, and the moment the list becomes empty gives the delay to the last. Then WaitCaughtUp lets the poller leave out two more passes, and any mark found afterwards is a second one.

The present loop has no way out if a mark never comes, so a lost change would hang the benchmark instead of being reported. I bound the wait at kMarkLimit, 10 seconds from the commit, and count the rooms left over as missing. Both delays start out at that limit, so a lost change appears as 10,000 ms and not as a misleading zero. A room marked only after the limit is counted as missing and, if the mark arrives while the poller catches up, also in the second count; the struct's comment says so. The WaitCaughtUp call itself still relies on the poller making progress, as it does today.

For the single changes I pick ten rooms at equal distances, from the first room of the walk to the last. With 2,000 rooms the index `i * (rooms.size() - 1) / (kSampledRooms - 1)` gives 0 for the first sample, 222 for the second and 1999 for the tenth, so the last room the benchmark uses today stays among the samples. Each room goes to state 3 and then back to 1, which makes twenty timed changes. Going back to 1 also leaves every room at its inserted state, so the following change of all rooms to 3 is a real change for each of them.

WaitCaughtUp returns shortly after a left-out pass, so writes started straight after it would all fall at nearly the same point between two looks. I therefore sleep for 0 to 9 ms before each single change, depending on how many have been timed. I prefer this fixed stagger to random numbers because runs stay comparable. Whether 9 ms covers the whole gap between two looks depends on the poller's own interval, which still has to be checked, but it is already better than one fixed point.

I considered keeping the last-room line and adding the new figures beside it. That would print two delays with different starting points for what reads as the same thing. One line with the least, median and longest delay replaces it, and a second line covers all rooms. The median is the element at half the sorted size, so for twenty values it is the eleventh, which is good enough here and needs no interpolation.

The verdict needs more than a yes or no once several rooms are involved. Take a room that is written as 3 but marked with state 1: today `markedOnce` is false and the line ends in "NOT ONCE", the same text as for a doubled mark. With the new counts it reads "NOT EACH ONCE (0 missing, 1 with another state, 0 again)", or shows one more under the last count if the right state follows later. When all three counts are zero the text is "each once".

There is a cost. The run takes longer, because each of the twenty single changes waits for the poller to mark it and then to leave out two passes. I keep the sample at ten rooms for that reason. The hotel's own cursor, used to collect the rooms, is safe beside the running poller, since GetFirstRoom and GetNextRoom belong to the main thread's walk while the poller has its own.

This program is itself the check, so what it should pin down is in its output. On a healthy poller both lines end in "each once", the least delay is no larger than the median and the median no larger than the longest. For the change of all rooms, the first mark comes no later than the last. I also add `<algorithm>`, because the new code calls `std::sort` and `std::remove_if`.

@@ -5,8 +5,9 @@
 //   1. the time of one pass (one query per room), with the query prepared
 //      once and its numbers bound, and with each room's text run as it is;
 //   2. the CPU the poller takes while nothing is committed, share of a core;
-//   3. how long an outside change of RMSTATE takes to be marked, and that it
-//      is marked once;
+//   3. how long an outside change of RMSTATE takes to be marked, counted from
+//      its commit: of single rooms spread over the walk, and of all rooms in
+//      one transaction; and that each is marked once, with the state written;
 //   4. the cost of the UI thread's live-room updates with and without the
 //      poller reading beside them;
 //   5. how long the thread takes to end once the stop flag is set, while it
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char *kRoomQuery = "select RMSTATE from ##REALTIMEROOM where BUILD=%d and FLOOR =%d  and ROOMNUM =%d";
+
+// The rooms changed one by one from outside, from the first of the walk to
+// the last at equal distances.
+constexpr size_t kSampledRooms = 10;
+// Seconds after its commit at which an outside change counts as lost.
+constexpr double kMarkLimit = 10.0;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -95,19 +103,28 @@
     }
 }
 
-void WriteAsThePms(const QString &tempdb, const CRoom &room, int state)
+// Gives all of `rooms` the state in one transaction, on a connection of its
+// own. Returns when the commit began: the poller cannot see the change before.
+Clock::time_point WriteAsThePms(const QString &tempdb, const std::vector<CRoom *> &rooms, int state)
 {
     sqlite3 *pms = nullptr;
     sqlite3_open(tempdb.toUtf8().constData(), &pms);
     sqlite3_busy_timeout(pms, 5000);
-    const std::string sql = "update REALTIMEROOM set RMSTATE=" + std::to_string(state) +
-                            " where BUILD=" + std::to_string(room.m_buildNum) + " and FLOOR=" +
-                            std::to_string(room.m_floorNum) + " and ROOMNUM=" + std::to_string(room.m_roomNum);
-    if (sqlite3_exec(pms, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "%s: %s\n", sql.c_str(), sqlite3_errmsg(pms));
-        std::exit(1);
-    }
+    const auto run = [pms](const std::string &sql) {
+        if (sqlite3_exec(pms, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            std::fprintf(stderr, "%s: %s\n", sql.c_str(), sqlite3_errmsg(pms));
+            std::exit(1);
+        }
+    };
+    run("begin immediate");
+    for (const CRoom *room : rooms)
+        run("update REALTIMEROOM set RMSTATE=" + std::to_string(state) +
+            " where BUILD=" + std::to_string(room->m_buildNum) + " and FLOOR=" +
+            std::to_string(room->m_floorNum) + " and ROOMNUM=" + std::to_string(room->m_roomNum));
+    const auto committing = Clock::now();
+    run("commit");
     sqlite3_close(pms);
+    return committing;
 }
 
 // Waits until the poller has left out two more passes: one that began after
@@ -117,6 +134,66 @@
     const int until = progress.skipped + 2;
     while (progress.skipped < until)
         QThread::msleep(1);
+}
+
+// Marks that did not come as the outside changes were written.
+struct MarkFaults {
+    int missing = 0; // rooms not marked within kMarkLimit
+    int wrong = 0;   // marked with another state than the one written
+    int again = 0;   // marked a second time, or only after the limit
+};
+
+std::string Verdict(const MarkFaults &faults)
+{
+    if (faults.missing == 0 && faults.wrong == 0 && faults.again == 0)
+        return "each once";
+    return "NOT EACH ONCE (" + std::to_string(faults.missing) + " missing, " + std::to_string(faults.wrong) +
+           " with another state, " + std::to_string(faults.again) + " again)";
+}
+
+// Seconds from the commit of an outside change; kMarkLimit when it was lost.
+struct MarkDelays {
+    double first = kMarkLimit; // until the first of its rooms was marked
+    double last = kMarkLimit;  // until all of them were
+};
+
+// Changes `rooms` to `state` from outside, takes their marks as they come and
+// adds what was wrong with them to `faults`. The poller has caught up again
+// when it returns.
+MarkDelays ChangeAndWatch(const QString &tempdb, const std::vector<CRoom *> &rooms, int state,
+                          const PmsPollerProgress &progress, MarkFaults &faults)
+{
+    int32_t polled = 0;
+    for (CRoom *room : rooms)
+        room->TakePolledPmsChange(polled); // a mark from before this change
+
+    MarkDelays delays;
+    std::vector<CRoom *> waiting = rooms;
+    const auto marked = [&](CRoom *room) {
+        if (!room->TakePolledPmsChange(polled))
+            return false;
+        if (polled != state)
+            ++faults.wrong;
+        return true;
+    };
+    const auto committed = WriteAsThePms(tempdb, rooms, state);
+    while (!waiting.empty() && Seconds(committed) < kMarkLimit) {
+        const bool noneYet = waiting.size() == rooms.size();
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), marked), waiting.end());
+        if (noneYet && waiting.size() < rooms.size())
+            delays.first = Seconds(committed);
+        if (waiting.empty())
+            delays.last = Seconds(committed);
+        else
+            QThread::yieldCurrentThread();
+    }
+    faults.missing += static_cast<int>(waiting.size());
+
+    WaitCaughtUp(progress);
+    for (CRoom *room : rooms)
+        if (room->TakePolledPmsChange(polled))
+            ++faults.again;
+    return delays;
 }
 
 void Measure(int floors, double seconds)
@@ -196,19 +273,28 @@
     const int idlePasses = progress.passes - passesBefore;
     const int idleSkipped = progress.skipped - skippedBefore;
 
-    // Another program changes the last room of the walk: how long until it is
-    // marked, and whether it is marked once.
-    CRoom &last = *hotel.FindRoom(1 + (floors - 1) / 40, 1 + (floors - 1) % 40, 49);
-    int32_t state = 0;
-    last.TakePolledPmsChange(state);
-    const auto changed = Clock::now();
-    WriteAsThePms(QDir(dir.path()).filePath(QStringLiteral("tempdb.db")), last, 3);
-    while (!last.TakePolledPmsChange(state))
-        QThread::yieldCurrentThread();
-    const double latency = Seconds(changed);
-    WaitCaughtUp(progress);
-    int32_t again = 0;
-    const bool markedOnce = state == 3 && !last.TakePolledPmsChange(again);
+    // Another program changes single rooms, each to 3 and back to the 1 it
+    // was inserted with: how long until each change is marked. The sleep
+    // keeps the writes from all falling at the same point between two looks
+    // of the poller.
+    const QString tempdb = QDir(dir.path()).filePath(QStringLiteral("tempdb.db"));
+    std::vector<CRoom *> rooms;
+    for (CRoom *room = hotel.GetFirstRoom(); room; room = hotel.GetNextRoom())
+        rooms.push_back(room);
+    std::vector<double> single;
+    MarkFaults singleFaults;
+    for (size_t i = 0; i < kSampledRooms; ++i) {
+        CRoom *room = rooms[i * (rooms.size() - 1) / (kSampledRooms - 1)];
+        for (int state : {3, 1}) {
+            QThread::msleep(static_cast<unsigned long>(single.size() % 10));
+            single.push_back(ChangeAndWatch(tempdb, {room}, state, progress, singleFaults).last);
+        }
+    }
+    std::sort(single.begin(), single.end());
+
+    // Then it changes every room in one transaction.
+    MarkFaults allFaults;
+    const MarkDelays all = ChangeAndWatch(tempdb, rooms, 3, progress, allFaults);
 
     const double beside = UpdateCost(db);
     db.CommitBatch();
@@ -251,8 +337,11 @@
     std::printf("one look at the commit count   %.1f us\n", look * 1e6);
     std::printf("idle CPU, nothing committed    %.2f%% of a core over %.1f s (%d passes, %d left out)\n",
                 idleCpu * 100, seconds, idlePasses, idleSkipped);
-    std::printf("outside change of the last room marked after %.1f ms, %s\n", latency * 1e3,
-                markedOnce ? "once" : "NOT ONCE");
+    std::printf("outside change of one room     marked after %.1f / %.1f / %.1f ms (least, median, most of %zu), %s\n",
+                single.front() * 1e3, single[single.size() / 2] * 1e3, single.back() * 1e3, single.size(),
+                Verdict(singleFaults).c_str());
+    std::printf("outside change of all rooms    first marked after %.1f ms, last after %.1f ms, %s\n",
+                all.first * 1e3, all.last * 1e3, Verdict(allFaults).c_str());
     std::printf("live-room update, alone        %.1f us\n", alone * 1e6);
     std::printf("live-room update, poller on    %.1f us\n", beside * 1e6);
     std::printf("failed poller statements       %d\n", progress.failures.load());
